A static text box whose hit box reaches past a side of the screen draws its lines straight over the edge, so the ends of words are lost. Each line should stay on the screen, with the same margin from the sides that fitted text already keeps. If any line is too wide for that, the whole block should be drawn smaller, with glyphs and line spacing reduced alike, so it still reads as one paragraph. Blocks that fit must look as they do now, as must a box whose left edge is off the screen. Line breaks and GetLine results must not change.

The box wraps its text once, when the text is given, and Draw only places the lines afterwards. It anchors the hit box, works out a first y from the line count and the line height, sets the font state, and calls DrawText for each line at screenRect.left. Nothing in that sequence compares a line with the width of the screen. A line that fits its box can still run off the side if the box itself does.

An example shows the loss. Take a screen 640 units wide, a box whose anchored left edge is 500 and right edge is 700, near alignment, and a wrapped line 190 units wide. Today that line runs from 500 to 690, so its last 50 units are off the screen. With far alignment the loss is on the other side: a 150-unit line aligned on x = 100 starts at -50.

TexFont2.h already states the rule I want, which is that a line wider than its room is wrapped or shrunk, never cut off by the screen's edge. It also supplies the parts. TexFont2LineRoom gives the room around an alignment point, TexFont2FitFactor gives the factor that brings a text into that room, and TEXFONT2_EDGE is the 8-unit margin. The ordinary static text follows the same rule for its label, so the box should use these functions rather than its own arithmetic.

Wrapping to the smaller of the box and the screen room is the obvious alternative, and it would keep the glyphs at full size. However, it would change the line breaks and the line count, and menus and their tests read those lines through GetLine. It would also fix the decision at the moment the text is given, while the anchored rectangle is computed again on every Draw. Shrinking at draw time leaves the stored lines alone and follows the current screen.

The factor has to be common to the whole block. If each line were fitted separately, a long line would come out small between two full-sized neighbours, and the paragraph would look broken. So TextBoxFitFactor asks TexFont2FitFactor about every line and keeps the smallest answer, starting from 1. The lines are separate zero-terminated strings, so one call on the buffer would measure only the first line. The helper therefore needs the count and steps from line to line.

That stepping is the loop GetLine already contains, so I move it into TextBoxNextLine and let GetLine, the measuring loop and the drawing loop share it. Draw benefits as well. Today it calls GetLine(i) for each i, and GetLine starts again at the head of the buffer every time, so the walking grows with the square of the line count. Carrying the pointer forward passes over each line once. GetLine keeps its range test, because the step itself has no bound.

The measurement must use the look that is drawn. The fit functions work at the font's current scale and character spacing, and the font is shared, so another control may have left different values in it. Draw currently calls Ctl3SetFontState after the y computation, just before the loop. I move that call ahead of the measuring. Its arguments do not depend on y, so moving it does not affect a block that fits. Only when the factor is below 1 do I call SetScale with horizScale and vertScale multiplied by it.

The line height needs the same factor, because Draw takes it from GetLineHeight, which returns the lineHeight field regardless of the scale. Without the factor, smaller glyphs would stand at full-size distances. The vertical alignment then uses the reduced height too. With far alignment at 200 and three lines of height 20, the first line is at 140 today and stays there at factor 1. At factor 0.5 the lines go to 170, 180 and 190, so the block still ends at the top of the box.

With the new code, the near-aligned example has a room of 640 - 8 - 500 = 132 units. The factor for the 190-unit line is 132 / 190, about 0.69, and the line ends at 632. In the far-aligned example the room is 100 - 8 = 92 units, the factor is about 0.61, and the line starts at 8. A centred 150-unit line at x = 100 has a room of twice 92, or 184 units, so it is drawn exactly as before.

A point off the screen is a case of its own. TexFont2LineRoom answers 0 there, and TextBoxFitFactor then returns 1 without measuring, so the block keeps its size. This is the rule the label follows, and it suits a menu sliding in from outside. Once the left edge is on the screen but close to a side, the room is small and the text is small too, as it is for a label in that position.

I considered skipping the measurement when the box lies entirely within the screen, but that shortcut is not safe. The box can be changed after the text was wrapped, so the stored lines may be wider than the present rectangle. With centre or far alignment the lines extend to the left of screenRect.left, where the right edge says nothing about them. Measuring every line on each Draw is linear work over a buffer that is drawn in the same call anyway.

A test should pin both sides of the limit. A line exactly as wide as the room keeps the control's scale, and a wider one leaves the font at a smaller scale with the line spacing reduced by the same factor. It should use a block whose widest line is not the first, check near, centre and far alignment, and check a left edge off the screen. It should also read GetLine before and after a Draw that shrinks the block, to show that the stored lines are untouched.

@@ -3,6 +3,10 @@
  * text is given, into whichever of two buffers is not shown; GetLine and Draw read the buffer that
  * shown selects. The box and scale should therefore be set before the text, since later changes do
  * not wrap it again.
+ *
+ * Wrapping knows the box but not the screen, so a box that reaches over a side of the screen may
+ * hold lines too wide for it. Draw then makes the whole block smaller, all lines alike, until the
+ * widest keeps clear of the sides; the lines GetLine gives stay as they were wrapped.
  */
 #include "gui/Ctl3StaticTextBox.h"
 
@@ -12,6 +16,14 @@
 
 const EntClassInfo CTL3STATICTEXTBOX::classInfo("CTL3STATICTEXTBOX", &CTL3BASE::classInfo);
 ENTCLASSSTATICS CTL3STATICTEXTBOX::statics("StaticTextBox");
+
+// The line after this one in a wrapped buffer: the character past this line's terminator. Nothing
+// in the buffer marks the last line, so the caller counts.
+static const char16_t *TextBoxNextLine(const char16_t *line) {
+  while (*line++) {
+  }
+  return line;
+}
 
 static void TextBoxDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -91,9 +103,32 @@
     return nullptr;
   const char16_t *line = buffers[shown];
   for (; i > 0; --i)
-    while (*line++) {
-    }
+    line = TextBoxNextLine(line);
   return line;
+}
+
+// The width a line aligned on x may take on the current screen; 0 when x lies off it.
+static float TextBoxLineRoom(float x, int align) {
+  float screenWidth = 0;
+  float screenHeight = 0;
+  Ctl3GetScreenSize(&screenWidth, &screenHeight);
+  return TexFont2LineRoom(x, align, screenWidth, TEXFONT2_EDGE);
+}
+
+// The factor (at most 1) that brings the widest of count lines into room, at the font's current
+// scale. One factor serves the whole block, as lines of different sizes would not read as one text.
+// Without room (the box's left edge is off the screen, as while a menu slides in) it is 1.
+static float TextBoxFitFactor(const CXBFont *font, const char16_t *lines, int count, float room) {
+  float fit = 1;
+  if (room <= 0)
+    return fit;
+  const char16_t *line = lines;
+  for (int i = 0; i < count; ++i, line = TextBoxNextLine(line)) {
+    const float lineFit = TexFont2FitFactor(font, line, room);
+    if (lineFit < fit)
+      fit = lineFit;
+  }
+  return fit;
 }
 
 int CTL3STATICTEXTBOX::Draw() {
@@ -102,16 +137,24 @@
   const float factor = Ctl3ParentFadeOf(this);
   AnchorRect(&screenRect, &hitBox);
   const int n = lineCounts[shown];
-  const float h = font->GetLineHeight();
+  // The look is set before measuring, so that the lines are measured as they are drawn.
+  Ctl3SetFontState(font, this, horizAlign, vertAlign, 0, Ctl3ScaleAlpha(textColor, factor));
+  const float room = TextBoxLineRoom(screenRect.left, horizAlign);
+  const float fit = TextBoxFitFactor(font, buffers[shown], n, room);
+  if (fit < 1)
+    font->SetScale(horizScale * fit, vertScale * fit);
+  // The font's line height does not follow its scale, so the spacing is shrunk here.
+  const float h = font->GetLineHeight() * fit;
   float y = screenRect.top;
   // The top of the box is the reference line: at 200, three lines of height 20 start at 140 when
-  // far and at 170 when centred. The bottom edge plays no part.
+  // far and at 170 when centred. The bottom edge plays no part. A block drawn smaller is placed by
+  // its smaller height, so it keeps to the same reference line.
   if (vertAlign == CTL3AL_FAR)
     y -= static_cast<float>(n) * h;
   else if (vertAlign == CTL3AL_CENTER)
     y -= static_cast<float>(n) * h / 2;
-  Ctl3SetFontState(font, this, horizAlign, vertAlign, 0, Ctl3ScaleAlpha(textColor, factor));
-  for (int i = 0; i < n; ++i, y += h)
-    font->DrawText(screenRect.left, y, GetLine(i));
+  const char16_t *line = buffers[shown];
+  for (int i = 0; i < n; ++i, y += h, line = TextBoxNextLine(line))
+    font->DrawText(screenRect.left, y, line);
   return 1;
 }
